Integrate takes too long to pick the next segment to refine. Every split compares all the segments again and moves the tail of the point arrays, so with a large n the bookkeeping grows with the square of the number of points. The choice is also wrong when a is greater than b and the curve looks straight everywhere: the narrowest segment is refined instead of the widest, or none is properly found and the result is unreliable. Make the refinement scale well and treat both directions alike. Integrals from a smaller to a larger limit must stay exactly as they are.

Integrate starts from five evenly spaced points, which form two segments of three points each. It then splits one segment at a time until the requested number of intervals is reached. The segment to split is the one whose middle lies farthest from the chord of its ends. If no segment deviates at all, the widest one is meant to be split. That strategy is sound and I want to keep it; what needs work is how the next segment is found.

Today every split runs a loop over all the segments and recomputes each deviation in long double, although a split changes only one segment. When all deviations are zero, a second loop over the same segments looks for the widest. After that, two copy_backward calls move everything behind the chosen segment by two places, once for x and once for y.

The clamp limits intervals to kIntegrationPoints - 1, which is 1000. At that limit the loop makes 498 splits, and the number of segments it inspects goes from 2 up to 499. That is 124749 deviation computations to place 1001 evaluations of the expression, and a straight line adds the same number of width comparisons. For a short expression this bookkeeping probably costs more than the evaluations themselves.

The same fallback has a second problem. The width is x[j + 1] - x[j - 1], which is negative when a is greater than b, and the search starts from widest = -1. With negative widths, the greatest value belongs to the narrowest segment, which is the opposite of what the comment about the sparsest points promises. If every width is -1 or less, no comparison succeeds and chosen stays 0. Index 0 is the first limit and not the middle of any segment, so the split that follows works from the wrong points.

Two inputs show this. For "x" from 1 to 0 with n = 8, the present lines first split one of the two segments of width -0.5. They then prefer a new piece of -0.25 to the untouched one of -0.5, so the final widths are 0.125, 0.125, 0.25 and 0.5. For "2*x+1" from 4 to 0 with n = 8, both starting widths are -2, no segment is selected, and the result cannot be trusted. The right value there is -20.

A deviation depends only on a segment's own three points, so it can be computed once, when the segment is created. I therefore want a Segment that holds its start, middle and end points together with its deviation and its width, and a priority queue of segment indices that hands out the next one to split. A split takes one index out of the queue and puts two back, so finding the next segment costs a logarithmic number of comparisons. At most 500 segments exist, so that is a handful of steps instead of a full scan.

Integrals from a smaller to a larger limit must not change in any bit, because the choice of points determines the rounding of the sum, and I know of tests that compare integrals with exact equality. The comparison in the queue therefore has to reproduce the present selection, including its ties. Both loops use a strict greater-than, so among equals the segment nearest to a wins. Ties are common, since any symmetric curve produces them.

The order is therefore as follows. The larger deviation comes first. If both deviations are zero, the larger width comes first. Whatever is still equal is decided by the start nearest to a. Width must not break a tie between equal deviations above zero, because the present code does not consult it there. "Nearest to a" means the smaller x in a forward interval and the larger x in a backward one, so the comparison needs to know the direction. Two segments that are equal even in their start have shrunk to the same single point, and it does not matter which of them is split.

For the width I take the absolute value. In a forward interval this is the same number as today. In a backward one it makes the fallback choose the widest segment, and -1 no longer plays any part. In the first example above, the four final segments are then all 0.25 wide. In the second, they are all 1 wide and contribute -8, -6, -4 and -2, which gives -20. Backward integrals in which some segment deviates at every split keep their present points and their present result.

The sum must also run from a to b in the same order, since it is rounded to double after each term. The queue does not keep that order, so each segment stores the index of its successor. A split leaves the first half at the old index and links it to the second half, so segment 0 always starts at a and following next visits the segments in sequence. I prefer this to sorting at the end: it costs nothing extra, and it does not rely on comparing x values when an infinite limit has turned some of them into NaN.

Keeping the arrays and only remembering the deviations would be a smaller change, but every split would still search all of them and shift the tails. Keeping the arrays sorted with a queue beside them does not work well either, because each shift would invalidate the indices held in the queue. Storing segments that never move avoids both problems.

The order in which the expression is evaluated is also observable: it decides which arithmetic error is raised first and which value V1 holds afterwards. I keep it, with the five starting points from a to b, then for each split the middle of the first half before that of the second. The term for each segment uses the same long double expression, with the same rounded third. A limit that is not finite still produces a NaN sum, and Finite turns that into EInvalidOp as before.

The split needs the rounded middle of two doubles twice, and the same long double expression already stands twice in FindRoot and once at the end of FindOptimumValue. I put it into one small helper, Middle, and use it in all of these places. Dividing by 2 and multiplying by 0.5L give the same value, so the root and the optimum do not change.

Tests should pin the backward cases: "2*x+1" from 4 to 0 with n = 8 should give -20, and "x" from 1 to 0 should be close to -0.5 for a small and a large n. A constant over a wide backward interval also exercises the fallback at every split. For the forward direction, the present results for a symmetric curve and for a straight line should be compared with exact equality, because those are the inputs on which a mistake in the tie rules would show.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include "engine/engine_texts.h"
 #include "engine/maths_parser.h"
@@ -13,6 +15,42 @@
 constexpr long double kMaxHalvings = 4096;
 // Golden-section steps after which a search whose tolerance can never be met gives up.
 constexpr int kMaxOptimumSteps = 10000;
+
+// The Segment::next of the last segment.
+constexpr int kNoSegment = -1;
+
+// The middle of two doubles; their sum is taken in long double, where it cannot overflow.
+double Middle(double u, double v) {
+  return static_cast<double>((static_cast<long double>(u) + v) / 2);
+}
+
+// A point of the curve that Integrate sums.
+struct Point {
+  double x;
+  double y;
+};
+
+// A piece of Integrate's interval, its points in the order from a to b.
+struct Segment {
+  Segment(const Point& s, const Point& m, const Point& e, int following)
+      : start(s),
+        middle(m),
+        end(e),
+        deviation(static_cast<double>(
+            std::fabs(m.y - (static_cast<long double>(s.y) + e.y) * 0.5L))),
+        width(std::fabs(e.x - s.x)),
+        next(following) {}
+
+  Point start;
+  Point middle;
+  Point end;
+  // How far the middle lies from the chord of the ends.
+  double deviation;
+  // Not negative, even where a is greater than b.
+  double width;
+  // Index of the segment that begins where this one ends.
+  int next;
+};
 
 // A method's result is a double like GetDoubleValue's, and like it never an infinity or NaN:
 // a sum beyond the double range overflows, an interval end that is not finite gives no value.
@@ -45,11 +83,11 @@
   }
   iterationCount_ = n;
   // An interval already within the tolerance is answered by its middle.
-  double m = static_cast<double>((static_cast<long double>(x1) + x2) / 2);
+  double m = Middle(x1, x2);
   double a = x1;
   double b = x2;
   for (int i = 0; i < n; ++i) {
-    m = static_cast<double>((static_cast<long double>(a) + b) / 2);
+    m = Middle(a, b);
     const double fm = f(m);
     // Halving on from an exact root would move an end onto it and drift away from it.
     if (fm == 0) {
@@ -68,52 +106,48 @@
 
 double TMathsParser::Integrate(const std::string& expression, double a, double b, int n) {
   SetExpression(expression);
-  // The two starting segments are the least the sum covers, the arrays the most.
+  // The two starting segments are the least the sum covers, kIntegrationPoints points the most.
   const int intervals = std::clamp(2 * (n / 2), 4, kIntegrationPoints - 1);
-  std::array<double, kIntegrationPoints> x;
-  std::array<double, kIntegrationPoints> y;
+  const auto at = [this](double x) { return Point{x, f(x)}; };
+  std::array<Point, 5> points;
   for (int k = 0; k <= 4; ++k) {
-    x[k] = static_cast<double>((static_cast<long double>(b) - a) * k / 4 + a);
-    y[k] = f(x[k]);
+    points[k] = at(static_cast<double>((static_cast<long double>(b) - a) * k / 4 + a));
   }
-  for (int points = 5; points < intervals + 1; points += 2) {
-    // Split the segment whose middle lies farthest from the chord of its ends.
-    int chosen = 0;
-    double largest = 0;
-    for (int j = 1; j <= points - 2; j += 2) {
-      const double deviation = static_cast<double>(
-          std::fabs(y[j] - (static_cast<long double>(y[j - 1]) + y[j + 1]) * 0.5L));
-      if (deviation > largest) {
-        largest = deviation;
-        chosen = j;
-      }
-    }
-    if (chosen == 0) {
-      // The shape tells nothing (a straight line): refine where the points are sparsest.
-      double widest = -1;
-      for (int j = 1; j <= points - 2; j += 2) {
-        const double width = x[j + 1] - x[j - 1];
-        if (width > widest) {
-          widest = width;
-          chosen = j;
-        }
-      }
-    }
-    const int j = chosen;
-    std::copy_backward(x.begin() + j + 1, x.begin() + points, x.begin() + points + 2);
-    std::copy_backward(y.begin() + j + 1, y.begin() + points, y.begin() + points + 2);
-    x[j + 1] = x[j];
-    y[j + 1] = y[j];
-    x[j] = static_cast<double>((static_cast<long double>(x[j - 1]) + x[j + 1]) * 0.5L);
-    y[j] = f(x[j]);
-    x[j + 2] = static_cast<double>((static_cast<long double>(x[j + 1]) + x[j + 3]) * 0.5L);
-    y[j + 2] = f(x[j + 2]);
+  std::vector<Segment> segments;
+  segments.reserve(intervals / 2);
+  segments.emplace_back(points[0], points[1], points[2], 1);
+  segments.emplace_back(points[2], points[3], points[4], kNoSegment);
+  // The segment whose middle lies farthest from the chord of its ends is split first. Where
+  // the shape tells nothing (a straight line), it is the widest; among equals, the nearest to a.
+  const auto splitsLater = [&segments, backwards = b < a](int i, int j) {
+    const Segment& p = segments[i];
+    const Segment& q = segments[j];
+    if (p.deviation != q.deviation) return p.deviation < q.deviation;
+    if (p.deviation == 0 && p.width != q.width) return p.width < q.width;
+    return backwards ? p.start.x < q.start.x : p.start.x > q.start.x;
+  };
+  std::priority_queue<int, std::vector<int>, decltype(splitsLater)> queue(splitsLater);
+  queue.push(0);
+  queue.push(1);
+  for (int added = 2; added < intervals / 2; ++added) {
+    const int chosen = queue.top();
+    queue.pop();
+    const Segment split = segments[chosen];
+    const Point first = at(Middle(split.start.x, split.middle.x));
+    const Point second = at(Middle(split.middle.x, split.end.x));
+    // The first half keeps the index, so segment 0 always begins at a.
+    segments[chosen] = Segment(split.start, first, split.middle, added);
+    segments.emplace_back(split.middle, second, split.end, split.next);
+    queue.push(chosen);
+    queue.push(added);
   }
   const double third = static_cast<double>(1.0L / 3);
   double sum = 0;
-  for (int k = 0; k < intervals - 1; k += 2) {
-    const long double term = (static_cast<long double>(x[k + 1]) - x[k]) * third *
-                             (static_cast<long double>(y[k]) + 4.0L * y[k + 1] + y[k + 2]);
+  for (int i = 0; i != kNoSegment; i = segments[i].next) {
+    const Segment& s = segments[i];
+    const long double term =
+        (static_cast<long double>(s.middle.x) - s.start.x) * third *
+        (static_cast<long double>(s.start.y) + 4.0L * s.middle.y + s.end.y);
     sum = static_cast<double>(sum + term);
   }
   return Finite(sum);
@@ -152,7 +186,7 @@
     if (next < tolerance || !(next < width)) break;
     width = next;
   }
-  return Finite(static_cast<double>((static_cast<long double>(c) + d) / 2));
+  return Finite(Middle(c, d));
 }
 
 }  // namespace sumlet
